The test for whether a variable number is already in an int32_t list is written out three times around zlstmem, each with a different guard for an empty list. State it in one place, so that the level-variable list and CLASS list code is easier to read, with results unchanged.

zlstmem returns a position, so a caller that wants a yes or no has to compare that position with the element count and also pass the address and size of the value. The present lines do this three times. For `list`, the comparison comes first and `n > 0` follows it. For `e.allClass`, the count is tested first. For `numbers`, there is no count test at all. A reader has to work out whether these differences mean something, and they do not: zlstmem gives 0 when the count is below 1, and 0 is never below such a count.

I put the test in a small file-local helper, `listHas`, which takes the list, its count and the value, and answers a bool. It checks the count before calling zlstmem, so an empty list with a null pointer never reaches the call. Merely dropping the redundant guards would be shorter, but it would leave the position comparison and the literal size 4 repeated at each use. A new declaration in a header is unnecessary, because the need is local. With the helper, the two `continue` branches become one condition: append `v` when neither list holds it.

Take constructed CLASS indexes 2, 4, 2 and an `allClass` of {4, 1}. Under the present lines, the first 2 meets an empty `list`, is absent from `allClass` and is appended. The 4 is skipped because `allClass` has it, and the second 2 is skipped because `list` has it. The loop that follows then appends 4 and 1, giving {2, 4, 1}. The new condition makes the same three decisions and gives the same list.

For `numbers` with `n` equal to 0, the present comparison is 0 < 0, which is false, and the helper is false as well, so that class record still yields no match. A record without a variable still counts as number 0. A test should pin down the {2, 4, 1} case, an effect with an empty `allClass`, and a `numbers` list of count 0.

@@ -32,6 +32,11 @@
     *text = design->constructed[index].name;
     *length = design->constructed[index].nameLength;
   }
+}
+
+// True when `value` is among the n elements of `list`: zlstmem then gives a position below n.
+bool listHas(const int32_t* list, int32_t n, int32_t value) {
+  return n > 0 && zlstmem(list, n, &value, static_cast<int32_t>(sizeof(value))) < n;
 }
 
 } // namespace
@@ -127,12 +132,8 @@
       const LevEftVar& c = design->constructed[e.constructed[j]];
       for (int32_t i = 0; i < c.classCount; ++i) {
         int32_t v = c.classes[i];
-        // zlstmem gives a position below the count when the 4-byte value is found.
-        if (zlstmem(list, n, &v, 4) < n && n > 0)
-          continue;
-        if (e.allClassCount > 0 && zlstmem(e.allClass, e.allClassCount, &v, 4) < e.allClassCount)
-          continue;
-        list[n++] = v;
+        if (!listHas(list, n, v) && !listHas(e.allClass, e.allClassCount, v))
+          list[n++] = v;
       }
     }
     for (int32_t i = 0; i < e.allClassCount; ++i)
@@ -255,7 +256,7 @@
 int32_t zlevIsOnClassList(const LevDesign* design, int32_t n, const int32_t* numbers) {
   for (int32_t i = 0; i < design->classCount; ++i) {
     int32_t number = design->classes[i].var ? design->classes[i].var->number : 0;
-    if (zlstmem(numbers, n, &number, 4) < n)
+    if (listHas(numbers, n, number))
       return 1;
   }
   return 0;
